The range sweeps in the tool tests stay close to the named values. The family and behaviour sweeps run from 0 to 700, and the sweep of tools without a paradigm runs from -5 to 700. Both enumerations can hold any 32-bit int, and stored numbers can be arbitrary, so a predicate that dropped the sign or the upper bits would pass these sweeps. Please have them also cover negative numbers, numbers that resemble a tool in their low bits, and both ends of the int range. The paradigm-to-tool conversion should be swept over the same numbers, including the point where its sum wraps.

The sweeps here are thorough near the named values and blind further out. The family loop and the behaviour loop both run from 0 to 700, and the loop that expects `PARADIGM_APP` runs from -5 to 700. Within those bounds an upper or lower limit that is off by one is caught, which is what the redline example with 207 and 208 is about. Beyond them, these three loops put no question to the predicates or to `ToDriverParadigm`.

That matters because `Tool` and `DriverParadigm` are declared with int as their underlying type, and the header states that any value read from outside is a well-defined `Tool`. A viewpoint records the tool that was in use, so a damaged or foreign record can probably deliver any number. The closed ranges in the header are a promise about the whole of int, and the sweeps should hold the code to that promise.

I want the additional numbers to correspond to plausible mistakes instead of being picked at random. Three mistakes come to mind for range checks on integers: losing the sign, losing the upper bits, and overflowing near the ends of int. Each mistake maps some number far away onto a number that looks like a tool, so each one suggests a stretch of consecutive numbers that would reveal it.

The stretch from -700 to 700 contains the old loops entirely and adds the negative of every tool number. Two stretches start at 0x10000 and at -0x10000 and have the same low 16 bits as 0 to 700. One begins at the smallest int and differs from 0 to 700 in the sign bit alone. The last one ends at the largest int. Together they hold 4205 numbers, because the first has 1401 and each of the other four has 701.

Take 66136, which is 65536 plus 600. Under the present lines no sweep reaches it. If `IsNavigatorTool` narrowed its argument to 16 bits, it would see 600 and answer true, and the family loop would still pass. With the wider sweep, the expected value comes from the row's own bounds and 66136 is above 612, so the loop expects false and the failure message reads navigator 66136.

The number -603 does the same for the behaviour table. The present loop starts at 0 and never asks about it. A predicate that took the absolute value first would treat it as `TOOL_NAVIGATOR_WALK` and return 1. With the wider sweep no row has a tool equal to -603, so `expected` stays null, every column wants 0, and the wrong answer is reported with the tool number and the column.

The expected values need no second formula for the distant numbers. The family loop compares with `low` and `high`, and the viewpoint rule accepts 0 or 400 to 612, so both already give the right answer for any int. The behaviour loop looks for a matching row and wants zeros otherwise. I therefore change only which numbers the loops visit and leave the assertions as they are, so no existing check gets weaker.

I considered a separate test with a handful of extreme values for each group. It would leave the current loops alone, but the lists would be repeated for families, behaviour and conversions, and they would drift apart as soon as someone extended one of them. A single function, `SweepValues`, that returns the numbers as a `std::vector<int>` keeps that choice in one place, and each loop becomes a plain range-for over it. The price is one standard include.

Looping over the whole of int would be the most complete alternative. That is more than four billion values, with eight behaviour predicates for each of them, which is far too much for a unit test that runs on every build. The stretches keep the work small, at about 34,000 behaviour checks, and still contain the numbers that typical integer mistakes would confuse with a tool.

Building the list has a trap of its own. A loop written with a less-or-equal condition up to the largest int would never end properly, because the increment after the last number overflows a signed int, which is undefined behaviour. I compare for inequality with `high` before each step and append `high` after the loop. The counter then stops at the largest int and is never incremented past it.

The conversion from paradigm to tool deserves the same sweep in the other direction. The header describes it as 600 plus the paradigm, with `TOOL_NONE` for `PARADIGM_APP`. I compute the expected sum in 64 bits, where it cannot overflow, and subtract two to the power of 32 when it exceeds the largest int. This states the wrapping rule independently of how `ToTool` carries out the addition.

The same loop can pin down what a caller may conclude from the result. Paradigm numbers from 0 to 12, except 6, must lead to a navigator tool, and no other number in the sweep may do so. Converting back must return the paradigm for 0 to 12, including 6, because 6 gives `TOOL_NONE`, which itself converts to `PARADIGM_APP`. Every other number in the sweep must come back as `PARADIGM_APP`.

The exact place where the sum starts to wrap is worth its own test with literal expectations, since a mistake in the 64-bit arithmetic of the sweep could otherwise hide one in the code. The paradigm 2147483047 is the largest int minus 600, and its sum is exactly the largest int. The next paradigm, 2147483048, has a sum that no longer fits and must give the smallest int, -2147483648. At the other end, the smallest int plus 600 fits, so nothing wraps there.

Some comments have to follow the wider numbers. The heading over the families says that every value 0..700 is checked, and the comment in the `PARADIGM_APP` loop explains its start below zero, so both need new wording. The exclusion of 600 to 612 in that loop stays as it is, because these 13 numbers occur in only one stretch. The tests assume only what the header promises and the wrapping at the top of the int range that the present conversion test already expects, so they should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,47 @@
 static_assert(!std::is_default_constructible<ZtNvTool>::value, "ZtNvTool is not instantiable");
 
 // ---------------------------------------------------------------------------
-// Families: each is a closed range; every value 0..700 is checked against it.
+// Sweep: the numbers put to the predicates and conversions. Both enumerations can hold any 32-bit
+// int, so the sweep also visits numbers far away from the named values.
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// Consecutive numbers; both ends belong to the stretch.
+struct Stretch
+{
+    int low;
+    int high;
+};
+
+// Each distant stretch holds numbers that a particular mistake would confuse with a tool.
+const Stretch kStretches[] = {
+    // All named values, the gaps between them, and their negatives: code that lost the sign would
+    // take -600 for 600.
+    {-700, 700},
+    // The same low 16 bits as 0..700: code that narrowed the value would take 66136 for 600.
+    {0x10000, 0x10000 + 700},
+    {-0x10000, -0x10000 + 700},
+    // Only the sign bit differs from 0..700.
+    {kIntMin, kIntMin + 700},
+    // The upper end, where adding 600 no longer fits into an int.
+    {kIntMax - 700, kIntMax},
+};
+
+std::vector<int> SweepValues()
+{
+    std::vector<int> values;
+    for (const Stretch& stretch : kStretches)
+    {
+        // The upper end is appended separately, because a step past the largest int would overflow.
+        for (int value = stretch.low; value != stretch.high; ++value)
+            values.push_back(value);
+        values.push_back(stretch.high);
+    }
+    return values;
+}
+
+// ---------------------------------------------------------------------------
+// Families: each is a closed range; every value of the sweep is checked against it.
 struct Family
 {
     const char* name;
@@ -51,8 +92,8 @@
 TEST(ToolFamily, EveryValueFallsInExactlyTheFamilyOfItsRange)
 {
     // The sweep runs past both ends of each range, so a bound that is off by one shows up: 207
-    // must be a redline tool and 208 must not.
-    for (int value = 0; value <= 700; ++value)
+    // must be a redline tool and 208 must not. The distant stretches belong to no family at all.
+    for (const int value : SweepValues())
     {
         const Tool tool = static_cast<Tool>(value);
         for (const Family& family : kFamilies)
@@ -122,7 +163,8 @@
 
 TEST(ToolBehaviour, EveryValueMatchesTheBehaviourTable)
 {
-    for (int value = 0; value <= 700; ++value)
+    // No row holds a negative number or one above 700, so all of those must answer 0 throughout.
+    for (const int value : SweepValues())
     {
         const Tool tool = static_cast<Tool>(value);
         // Stays null when no row matches, which the inner loop below turns into eight expected
@@ -187,9 +229,9 @@
 
 TEST(ToolConversion, EveryToolOutsideTheNavigatorRangeSelectsTheApplicationParadigm)
 {
-    // Starts below zero so that negative numbers and 0 are covered too, along with the other
-    // families and the gaps between them.
-    for (int value = -5; value <= 700; ++value)
+    // The sweep covers 0, the other families and the gaps between them, as well as negative
+    // numbers and both ends of the int range.
+    for (const int value : SweepValues())
     {
         if (600 <= value && value <= 612)
             continue;
@@ -218,4 +260,36 @@
     EXPECT_EQ(ZtNvTool::PARADIGM_APP, ZtNvTool::ToDriverParadigm(top));
 }
 
+TEST(ToolConversion, EveryParadigmValueFollowsTheWrappingSum)
+{
+    for (const int value : SweepValues())
+    {
+        const Paradigm paradigm = static_cast<Paradigm>(value);
+        const Tool tool = ZtNvTool::ToTool(paradigm);
+        // Worked out in 64 bits, where the sum cannot overflow, and then brought back into int.
+        long long expected = 600LL + value;
+        if (expected > kIntMax)
+            expected -= 1LL << 32;
+        if (paradigm == ZtNvTool::PARADIGM_APP)
+            expected = ZtNvTool::TOOL_NONE;
+        EXPECT_EQ(expected, static_cast<long long>(tool)) << value;
+
+        // No number outside the enumeration may reach the navigator range, not even by wrapping.
+        const bool named = 0 <= value && value <= 12;
+        EXPECT_EQ(named && value != 6, ZtNvTool::IsNavigatorTool(tool)) << value;
+        // 6 comes back as well: it gives tool 0, which selects the application paradigm.
+        const Paradigm back = named ? paradigm : ZtNvTool::PARADIGM_APP;
+        EXPECT_EQ(back, ZtNvTool::ToDriverParadigm(tool)) << value;
+    }
+}
+
+TEST(ToolConversion, SumWrapsAtTheFirstParadigmThatDoesNotFit)
+{
+    // The last sum that fits is the largest int itself; the next paradigm gives the smallest.
+    EXPECT_EQ(kIntMax, ZtNvTool::ToTool(static_cast<Paradigm>(kIntMax - 600)));
+    EXPECT_EQ(kIntMin, ZtNvTool::ToTool(static_cast<Paradigm>(kIntMax - 599)));
+    // Nothing wraps at the lower end, where adding 600 moves towards zero.
+    EXPECT_EQ(kIntMin + 600, ZtNvTool::ToTool(static_cast<Paradigm>(kIntMin)));
+}
+
 }  // namespace
